Simplify how the member texts are built in the script layer. `helpText` tests for an empty topic three times and mixes the overview of classes with the help for one topic inside a single loop, so neither can be read alone. `memberNames` repeats the same nested walk over classes and members, and the rule that an empty name means the object itself is spelled out twice. Each of these should be stated once, with the two kinds of help clearly apart. All returned texts, names and their order must stay exactly as they are.

`helpText` answers two different questions. For an empty topic it gives an overview of the classes, and for any other topic it gives the members that match. At present both answers share one loop over `proxyFactoryC::instance().classes()`, so the function tests `topic.isEmpty()` before adding a class line, again inside the lambda for each member, and a third time after the loop to choose the final text. To understand either answer, I have to filter out the statements that belong to the other.

The mixture also does work that has no effect. With an empty topic, `isAsked` is computed for every class, although its only use is behind `!topic.isEmpty()`. `forEachMember` then visits every member of every class, and the lambda adds nothing. The result is correct, but the code suggests that the members matter to the overview, and they do not.

The second repetition is the walk itself. `memberNames` and `helpText` both loop over the classes and call `forEachMember` on each one, and those are the two places that need members. Neither of them wants the members of a single given class. The class loop therefore belongs in `forEachMember`, which can pass the class to the visitor together with the member. `helpText` needs the class for `lineOf`, while `memberNames` can leave that lambda parameter unnamed.

I considered keeping the walk over one table and adding a second template on top of it for all classes. The inner template would then have a single caller, and a reader would have two names to follow for one nested loop. I also considered collecting pairs of class and member in a list, but that builds a container just to iterate over it once. Two nested loops in one template are shorter and keep the order: classes as `classes()` gives them, members as their table gives them. The requirement that each table ends with a null name stays, and so does the comment that explains it.

The third repetition is the comparison `*member.name` with `'\0'`. `lineOf` uses it to show "(the object itself)", and `memberNames` uses it to leave the entry out. The header of the script layer calls such an entry the default member, so a small predicate named `isDefaultMember` fits the existing vocabulary. It reads the first character of `name`, so it needs a name that is not null. The walk guarantees this, because it stops at a null name before it calls the visitor.

For the split in `helpText`, the empty topic comes first: it collects the class lines and returns the overview. After that point the topic is known to be non-empty, so the lambda needs no test for it. The rule that matches a topic to a class identifier moves into its own predicate, `isClassTopic`, together with its comment about "a.b" and "ab". I prefer this to two separate helper functions for the two answers, because with an early return each half is only a few lines long.

Take a class with the identifier "a.b" and two entries: a default member of kind `proxyMethod` without parameters, and a property read named "x". For the topic "b", the present code finds `isAsked` true through `endsWith(".b")` and adds "  a.b  (the object itself)  method\n" and then "  a.b  x  read\n". The new code visits the same two entries in the same order, `isClassTopic` is true for both, and `lineOf` gives the same two lines. For the topic "x", `isClassTopic` is false, the name comparison matches only the second entry, and only the line with "x" results, as it does today.

For the empty topic and the same class, the present code adds "  a.b\n" and then visits both entries without using them. The new code adds the same "  a.b\n" and never visits the entries, and the sentences before and after that line are unchanged. `memberNames` gives a list with just "x" both before and after, since the default member is left out. The check with `contains` and the final `std::sort` stay, so a name shared by several classes still appears once.

One edge case deserves care. A class whose table holds no members adds nothing to `text` even if the topic matches its identifier, so the function answers that there is no member and no class of that name. That may look odd, but it is today's behaviour, and the new walk keeps it because the visitor is never called for that class. Changing that answer would alter a text that users see, so it does not belong in this simplification.

There is a small cost. The present code builds the identifier once per class, whereas `isClassTopic` builds it for each member visited. Help is requested by a person, and the tables are probably short, so I accept a few more temporary `QByteArray` objects for a predicate that stands on its own. The overview, in turn, no longer walks the member tables at all.

Nothing outside has to change. `helpText` and `memberNames` keep their signatures, so the script binding that passes a topic and the prompt that fills its completions get what they get now. A test should pin down the complete text for the empty topic, for a full identifier, for the part after the point, for a member name that two classes share and for an unknown name. It should also check that `memberNames` is sorted, free of duplicates and free of empty names.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// An empty name marks the entry for the object itself.
+bool isDefaultMember(proxyMemberDescS const &member)
+{
+    return *member.name == '\0';
+}
+
+// Visits the members of all classes, each together with its class.
 template <typename Visit>
-void forEachMember(proxyMemberDescListS const &list, Visit visit)
+void forEachMember(Visit visit)
 {
-    // Only the entry with a null name stops the walk, so every table must end with one.
-    for (proxyMemberDescS const *member = list.members; member->name != nullptr; ++member) {
-        visit(*member);
+    for (proxyMemberDescListS const *list : proxyFactoryC::instance().classes()) {
+        // Only the entry with a null name stops the walk, so every table must end with one.
+        for (proxyMemberDescS const *member = list->members; member->name != nullptr; ++member) {
+            visit(*list, *member);
+        }
     }
 }
 
@@ -26,13 +35,21 @@
 
 QByteArray lineOf(proxyMemberDescListS const &list, proxyMemberDescS const &member)
 {
-    // An empty name marks the entry for the object itself. A member without parameters gets no
-    // parentheses at all, not "(none)".
-    QByteArray const name = *member.name != '\0' ? QByteArray(member.name) : "(the object itself)";
+    QByteArray const name =
+        isDefaultMember(member) ? "(the object itself)" : QByteArray(member.name);
+    // A member without parameters gets no parentheses at all, not "(none)".
     QByteArray const parameters =
         member.parameterCount > 0 ? "(" + parameterNames(member, "") + ")" : QByteArray();
     return "  " + identifierOf(list) + "  " + name + parameters + "  " + kindName(member.kind) +
            "\n";
+}
+
+// The topic matches the whole identifier or the part after a point. So the identifier "a.b"
+// answers to "b" and to "a.b", but "ab" does not answer to "b".
+bool isClassTopic(proxyMemberDescListS const &list, QByteArray const &topic)
+{
+    QByteArray const identifier = identifierOf(list);
+    return identifier == topic || identifier.endsWith("." + topic);
 }
 
 } // namespace
@@ -67,14 +84,12 @@
 QList<QByteArray> memberNames()
 {
     QList<QByteArray> names;
-    for (proxyMemberDescListS const *list : proxyFactoryC::instance().classes()) {
-        forEachMember(*list, [&](proxyMemberDescS const &member) {
-            // Empty names are left out, and a name that several classes share is kept only once.
-            if (*member.name != '\0' && !names.contains(member.name)) {
-                names.append(member.name);
-            }
-        });
-    }
+    forEachMember([&](proxyMemberDescListS const &, proxyMemberDescS const &member) {
+        // Default members are left out, and a name that several classes share is kept only once.
+        if (!isDefaultMember(member) && !names.contains(member.name)) {
+            names.append(member.name);
+        }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -82,26 +97,20 @@
 QByteArray helpText(QByteArray const &topic)
 {
     QByteArray text;
-    for (proxyMemberDescListS const *list : proxyFactoryC::instance().classes()) {
-        QByteArray const identifier = identifierOf(*list);
-        // The topic matches the whole identifier or the part after a point. So the identifier
-        // "a.b" answers to "b" and to "a.b", but "ab" does not answer to "b".
-        bool const isAsked = identifier == topic || identifier.endsWith("." + topic);
-        if (topic.isEmpty()) {
-            text += "  " + identifier + "\n";
+    if (topic.isEmpty()) {
+        for (proxyMemberDescListS const *list : proxyFactoryC::instance().classes()) {
+            text += "  " + identifierOf(*list) + "\n";
         }
-        forEachMember(*list, [&](proxyMemberDescS const &member) {
-            // A class topic lists all members of that class. A member name lists that member in
-            // every class that has it.
-            if (!topic.isEmpty() && (isAsked || topic == member.name)) {
-                text += lineOf(*list, member);
-            }
-        });
-    }
-    if (topic.isEmpty()) {
         return "Classes, which Orvel.create makes by these names and Orvel.factory by its "
                "members:\n" +
                text + "help NAME shows a class or a member; exit leaves.\n";
     }
+    forEachMember([&](proxyMemberDescListS const &list, proxyMemberDescS const &member) {
+        // A class topic lists all members of that class. A member name lists that member in every
+        // class that has it.
+        if (isClassTopic(list, topic) || topic == member.name) {
+            text += lineOf(list, member);
+        }
+    });
     return text.isEmpty() ? "There is no member and no class " + topic + ".\n" : text;
 }
